The help window always opens at 240 x 200, however long its text is, so a long package or group help has to be read through a small opening. It should open large enough for its text, up to 480 x 400 and within the screen, while short texts keep today's size. When a different text arrives in an open window, it should be shown from its beginning, and the window should grow if needed, unless the user has resized it. Resizing a scrolled help window should also no longer push the text down by the scrolled distance.

The `HelpWindow` constructor gives `BWindow` the fixed rectangle (0, 0, 240, 200), moves the window to a spot on the screen, and only then adds the `HelpView` that holds the text. The length of the text therefore has no influence on the size. `HelpView` takes 14 pixels of the width for the scroll bar and 44 of the height for the strip with the Done button, and the text is inset by 4 on every side. That leaves a text rectangle 218 wide and 148 high.

With an assumed line height of 14, 148 pixels hold ten whole lines. A help text that wraps to thirty lines at that width shows a third of itself, and the user has to scroll or enlarge the window by hand each time it opens. The installer opens these windows for package and group descriptions, whose length nobody controls here, so long texts are probably common.

The size has to come from the wrapped text, and the text view is the one object that knows how it wraps. I could estimate lines from string widths before the window exists, but that would repeat the wrapping rules and drift from them. `BTextView` already offers `SetTextRect`, `CountLines` and `LineHeight`, and its lines are all equally high, so the number of lines times the line height is the exact height of the text at a given width.

For this the constructor has to add the view first, let the window grow, and choose the place afterwards. `HelpWindowSpot` needs the final width and height; computed from 240 x 200 it could leave a larger window hanging over the right or bottom edge. The window is shown last, as it is now, so the user does not see the intermediate sizes.

I let width and height grow together, 24 by 20 at a time, which keeps the 6:5 shape of the present window. Growing only the height would give a narrow column, and growing only the width would give long lines that are hard to read. The loop stops at the first size whose text rectangle holds all lines, or once both limits of 480 and 400 are reached. A text too long even for that still has its scroll bar.

Take the thirty-line text again and assume it wraps perfectly evenly, so that it is about 6540 pixels of running text. At 240 wide it needs 30 x 14 + 52 = 472 pixels of window height, against 200. At 360 wide the text rectangle is 338 wide and the text takes twenty lines, which need 332 against 300. At 384 wide it takes nineteen lines, which need 318, and the window is then 320 high. So the window opens at 384 x 320 instead of 240 x 200, with the whole text in view. A one-word text already fits and stays at 240 x 200.

The limits also have to respect the screen. `HelpWindowSpot` pulls a window in from the right, left and bottom edges but has no rule for the top, so a window taller than the screen would end up with its top outside. I cap the size at the screen's width and height less 4 pixels on each side. On a screen of (0, 0, 639, 479) a 480 x 400 window asked for at (500, 400) then lands at (155, 75). The 4 in `HelpWindowSpot` becomes the same named constant that the cap uses, because the two must agree; its results stay as they are.

The `'SHTx'` case needs attention too. Today it calls `SetText` and leaves the scroll position alone, so a user who has scrolled through one group's help and then picks another group may meet the new text somewhere in its middle, or past its end if it is shorter. The new text should start at its beginning. If the message brings exactly the text already shown, I leave it alone, because then the user is still reading the same thing and should keep the place.

After a new text the window should also grow if it has to, but not against the user. Someone who has made the window small on purpose would be annoyed to see it spring open on every change of selection. I therefore keep the size that the program last gave and compare it with the window's frame; when they differ, the user has resized the window and its size is left alone. I do not shrink the window for a shorter text either, since a window that jumps in both directions while one clicks through groups is worse than some empty space. When it does grow, it goes through `HelpWindowSpot` again from its present corner, so it cannot grow off the screen.

That remembered size needs a home. `HelpWindow` and `HelpTextView` are declared in the header, which I want to leave alone, so a small subclass of `HelpTextView` local to this file holds the size and does the measuring. It keeps the view name `helptext`, so a lookup by that name still finds a `BTextView`. The window looks it up with the same `FindView` and `dynamic_cast` that the `'SHTx'` case uses now, and simply keeps its size if nothing is found.

While working out the text rectangle I found a fault that larger texts make more annoying. `FrameResized` sets the rectangle to `Bounds().InsetByCopy(4, 4)`, but the bounds of a scrolled view start at the scroll position, and the text rectangle is in view coordinates. In the default window scrolled to y = 140, the bounds are (0, 140, 226, 296), so the rectangle becomes (4, 144, 222, 292) and the first line moves down by 140 pixels, leaving a blank stretch above it. Measured from the origin instead, the rectangle is (4, 4, 222, 152) and the text stays where it belongs.

The construction of the text view already moves its frame to the origin before insetting it. I make that calculation one helper and use it for construction, for measuring and for resizing, so the three cannot disagree. The 14, 44 and 4 get names for the same reason: the measuring has to subtract exactly what `HelpView` sets aside. The separator's offset of 42 becomes the strip's height less 2, which is the same value.

Threading does not change. The measuring runs either in the constructor before `Show`, or in `MessageReceived` on the window's own thread, where the text is set today. The help text is still passed as a pointer and copied by `SetText`, so callers keep the same duty to keep it alive. One thing I rely on is that adding the view to the window attaches it at once, so that the text is in place when it is measured; that is probably so, because the attach hook is what builds the view's contents, but it should be checked.

Tests should pin down that a short text opens at 240 x 200, and that a very long one on a large screen opens at 480 x 400 and lies within the screen. With the window open, a long text following a short one should enlarge it and leave the scroll position at the top, while the same sequence after a manual `ResizeTo` should keep the manual size. A last case should scroll the text view, resize the window, and check that `TextRect` still begins at (4, 4).

@@ -13,6 +13,7 @@
 #include <Screen.h>
 #include <ScrollView.h>
 
+#include <math.h>
 #include <string.h>
 
 // Opens a separate help window when a small picture button is pressed. InitPicture records two
@@ -20,6 +21,9 @@
 // is made. A press returns to the button as 'Help' and either opens a HelpWindow or brings the
 // open one forward. The button reaches the window only through the messenger fHelpWindow, because
 // the window runs in its own thread and can be closed by the user at any moment.
+//
+// The window opens at 240 x 200 or, for a text that does not fit there, larger. A longer text that
+// arrives later makes it grow again, as long as the user has not resized it.
 BPicture* HelpButton::sOff = nullptr;
 BPicture* HelpButton::sOn = nullptr;
 bool HelpButton::sPicturesReady = false;
@@ -124,23 +128,122 @@
   fHelpWindow = BMessenger();
 }
 
+namespace {
+
+// The size of a help window with a short text, and the largest one a long text gives it.
+const float kDefaultWidth = 240;
+const float kDefaultHeight = 200;
+const float kLargestWidth = 480;
+const float kLargestHeight = 400;
+// One step of growing; it has the proportions of the default size.
+const float kWidthStep = 24;
+const float kHeightStep = 20;
+// Kept free between the window and the edges of the screen.
+const float kScreenMargin = 4;
+// What HelpView sets aside for the vertical scroll bar and for the strip with the separator and the
+// Done button.
+const float kScrollBarWidth = 14;
+const float kFooterHeight = 44;
+// Between the edges of the text view and its text.
+const float kTextInset = 4;
+
+// The text rectangle of a text view with this frame or these bounds. It always starts at the origin
+// of the view, because the bounds of a scrolled view start at the scroll position.
+BRect HelpTextRect(BRect area) {
+  return area.OffsetToCopy(0, 0).InsetByCopy(kTextInset, kTextInset);
+}
+
+}  // namespace
+
 // On a screen of (0, 0, 639, 479) a 240 x 200 window at (500, 400) would end at (740, 600). It
 // moves by 639 - 4 - 740 = -105 and 479 - 4 - 600 = -125, to (395, 275).
 BPoint HelpWindowSpot(BRect screen, BPoint where, float width, float height) {
   BRect frame(where.x, where.y, where.x + width, where.y + height);
   if (frame.right > screen.right)
-    frame.OffsetBy(screen.right - 4 - frame.right, 0);
+    frame.OffsetBy(screen.right - kScreenMargin - frame.right, 0);
   else if (frame.left < screen.left)
-    frame.OffsetTo(screen.left + 4, frame.top);
-  if (frame.bottom > screen.bottom) frame.OffsetBy(0, screen.bottom - 4 - frame.bottom);
+    frame.OffsetTo(screen.left + kScreenMargin, frame.top);
+  if (frame.bottom > screen.bottom)
+    frame.OffsetBy(0, screen.bottom - kScreenMargin - frame.bottom);
   return frame.LeftTop();
 }
 
+namespace {
+
+// The text view of a help window. It knows how its text wraps, so it is the one that finds the size
+// the window needs.
+class FittingTextView : public HelpTextView {
+ public:
+  FittingTextView(BRect frame, const char* text)
+      : HelpTextView(frame, HelpTextRect(frame), text),
+        fGivenSize(kDefaultWidth, kDefaultHeight) {}
+
+  void ShowText(const char* text);
+  bool GrowWindow();
+
+ private:
+  float _WindowHeightAt(float windowWidth);
+
+  // The size the window got from here. Any other size is the user's choice.
+  BPoint fGivenSize;
+};
+
+// Shows a new text from its beginning. The same text again keeps the place the user has scrolled
+// to.
+void FittingTextView::ShowText(const char* text) {
+  if (strcmp(Text(), text) == 0) return;
+  SetText(text);
+  ScrollTo(0, 0);
+}
+
+// Enlarges the window until the whole text is in view or the limits are reached; it never shrinks
+// the window. Returns whether the size has changed, since the window may then reach over the edge
+// of the screen.
+bool FittingTextView::GrowWindow() {
+  BWindow* window = Window();
+  const BRect frame = window->Frame();
+  if (frame.Width() != fGivenSize.x || frame.Height() != fGivenSize.y) return false;
+  BScreen screen(window);
+  const BRect area = screen.Frame();
+  const float maxWidth = fminf(kLargestWidth, area.Width() - 2 * kScreenMargin);
+  const float maxHeight = fminf(kLargestHeight, area.Height() - 2 * kScreenMargin);
+  float width = fGivenSize.x;
+  float height = fGivenSize.y;
+  while (_WindowHeightAt(width) > height && (width < maxWidth || height < maxHeight)) {
+    // fmaxf keeps a side that is already beyond its limit as it is.
+    width = fmaxf(width, fminf(width + kWidthStep, maxWidth));
+    height = fmaxf(height, fminf(height + kHeightStep, maxHeight));
+  }
+  if (width == fGivenSize.x && height == fGivenSize.y) return false;
+  window->ResizeTo(width, height);
+  fGivenSize = BPoint(window->Frame().Width(), window->Frame().Height());
+  SetTextRect(HelpTextRect(Bounds()));
+  return true;
+}
+
+// The height a window of this width needs to show the whole text. The text stays wrapped for that
+// width.
+float FittingTextView::_WindowHeightAt(float windowWidth) {
+  SetTextRect(HelpTextRect(BRect(0, 0, windowWidth - kScrollBarWidth, Bounds().Height())));
+  return ceilf(CountLines() * LineHeight()) + 2 * kTextInset + kFooterHeight;
+}
+
+void PlaceOnScreen(BWindow* window, BPoint where) {
+  BScreen screen(window);
+  const BRect frame = window->Frame();
+  window->MoveTo(HelpWindowSpot(screen.Frame(), where, frame.Width(), frame.Height()));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const char* title, BPoint where, const char* helpText)
-    : BWindow(BRect(0, 0, 240, 200), title, B_TITLED_WINDOW, B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE) {
-  BScreen screen(this);
-  MoveTo(HelpWindowSpot(screen.Frame(), where, Frame().Width(), Frame().Height()));
+    : BWindow(BRect(0, 0, kDefaultWidth, kDefaultHeight), title, B_TITLED_WINDOW,
+              B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE) {
   AddChild(new HelpView(Bounds(), helpText));
+  // The place depends on the final size, so the window grows first.
+  if (FittingTextView* view = dynamic_cast<FittingTextView*>(FindView("helptext")))
+    view->GrowWindow();
+  PlaceOnScreen(this, where);
   Show();
 }
 
@@ -152,8 +255,10 @@
     case 'SHTx': {
       void* text = nullptr;
       message->FindPointer("helptext", &text);
-      if (BTextView* view = dynamic_cast<BTextView*>(FindView("helptext")))
-        view->SetText(text != nullptr ? static_cast<const char*>(text) : "");
+      FittingTextView* view = dynamic_cast<FittingTextView*>(FindView("helptext"));
+      if (view == nullptr) return;
+      view->ShowText(text != nullptr ? static_cast<const char*>(text) : "");
+      if (view->GrowWindow()) PlaceOnScreen(this, Frame().LeftTop());
       return;
     }
     default:
@@ -171,12 +276,9 @@
 void HelpView::AttachedToWindow() {
   Window()->SetSizeLimits(180, 8192, 88, 8192);
   BRect frame = Bounds();
-  // 14 pixels are left for the vertical scroll bar and 44 for the strip with the separator and the
-  // Done button.
-  frame.right -= 14;
-  frame.bottom -= 44;
-  HelpTextView* text =
-      new HelpTextView(frame, frame.OffsetToCopy(0, 0).InsetByCopy(4, 4), fHelpText);
+  frame.right -= kScrollBarWidth;
+  frame.bottom -= kFooterHeight;
+  FittingTextView* text = new FittingTextView(frame, fHelpText);
   BScrollView* scroller =
       new BScrollView("helpscroller", text, B_FOLLOW_ALL, B_NAVIGABLE, false, true, B_NO_BORDER);
   AddChild(scroller);
@@ -188,7 +290,10 @@
   done->MakeDefault(true);
 }
 
-void HelpView::Draw(BRect) { DrawHSeparator(0, Bounds().right, Bounds().bottom - 42, this); }
+// The separator lies 2 pixels below the upper edge of the strip.
+void HelpView::Draw(BRect) {
+  DrawHSeparator(0, Bounds().right, Bounds().bottom - (kFooterHeight - 2), this);
+}
 
 HelpTextView::HelpTextView(BRect frame, BRect textRect, const char* text)
     : BTextView(frame, "helptext", textRect, B_FOLLOW_ALL, B_WILL_DRAW), fText(text) {}
@@ -203,8 +308,8 @@
 }
 
 // The text rectangle does not follow the view by itself; setting it anew wraps the text to the new
-// width.
+// width. A scrolled text keeps its scroll position.
 void HelpTextView::FrameResized(float width, float height) {
   BTextView::FrameResized(width, height);
-  SetTextRect(Bounds().InsetByCopy(4, 4));
-}
+  SetTextRect(HelpTextRect(Bounds()));
+}
